When a file operation here fails with an error number, the branch first builds the message, then stores it, and then returns false in a separate statement. This sequence is written out in full for each such failure, so the checks take up more room than the work, and a new branch can easily store a message yet forget to return. Each of these failures should be reported and returned in one step, with the message format defined in one place. Callers must notice no difference: message texts, error numbers, return values and the order of the checks stay the same.

The present code has two small helpers for errors. Reason joins a path, a description and the strerror text of an error number, and SetError stores a text if the caller passed a non-null pointer. Neither of them has anything to do with the return value. Each branch that fails with an error number therefore nests the two calls and then needs its own return false.

That sequence occurs ten times: twice where the temporary file is created, twice around write, three times around fsync, close and rename, and three times in the copy, for opening the source, refusing a directory and reading. Only the path, the description and the error number differ. The three parts belong together, but nothing ties them together. A branch that calls SetError and lacks the return would still compile, and in the fsync branch, for example, it would go on towards the rename after a failed flush.

I want one helper that does all three parts, so that a failing branch is a single return statement. I call it Fail, and it takes the error pointer, the path, the description and the error number. It always returns false. Reason has no use left once these ten places go through Fail, so its one expression moves into Fail and the separate function goes away.

SetError stays as it is, and Fail calls it. The copy also refuses a source that is not a regular file, and that message has a fixed text with no strerror part. Forcing it through Fail would need either an invented error number or a second form of the helper, and both would blur what Fail means. Turning SetError itself into a function that returns false would be another way, but its name promises only an assignment, and the nested Reason call would still be repeated in each of the ten places.

A macro could hide the condition as well, but it would also hide the control flow, and the checks are worth reading as ordinary if statements. An exception inside the temporary file class would be a larger change, because the public functions return false with a reason, and the callers in the solver and study code rely on that. A plain function that returns bool fits the existing convention.

The point that needs care is errno. It has to be read before anything else can overwrite it. In the new calls it is passed by value as the last argument, and the other arguments are a pointer, a reference to an existing string and a string literal. Evaluating those makes no allocation and no system call, so the value is captured before Fail builds any text. The strings are joined inside Fail, after the number is already safe in err.

Some branches pass a fixed number instead of errno, and that must stay so. After the last attempt to find a free name the number is EEXIST, a zero return from write is reported as ENOSPC, and a directory as the source of a copy is reported as EISDIR. This is why Fail takes the number as a parameter and does not read errno itself. The description of Fail should therefore speak of an error number and not of a failed system call.

Take a copy whose source is a directory named runs. Today the fstat branch calls Reason with "runs", "cannot copy" and EISDIR, SetError stores "runs: cannot copy: Is a directory" with the usual Linux error texts, and the next statement returns false. With Fail, the same three values give the same text, and the same false comes back from one statement. Likewise, if write returns 0 for the target out.csv, the message is "out.csv: write failed: No space left on device" before and after.

A null error pointer also keeps working. A test of the atomic write passes nullptr, and Fail leaves that check to SetError, so the text is built and then dropped, just as it is now. The clean-up order does not move either. In the copy, the Closer object closes the source descriptor when the function returns, which is after Fail has stored its text. In the commit step, m_fd is still set to -1 before close is called, and m_renamed is still set only after rename succeeds.

The existing tests already cover a missing source and a directory as the source, and they should pass without any adjustment. If I were to pin this down further, I would compare the complete message for a directory source and for a source that does not exist, including the strerror part, and check that a failing copy with a null error pointer simply returns false. The write, flush and close failures are harder to provoke, so for those I rely mainly on each branch keeping its condition, its description and its error number.

@@ -18,13 +18,16 @@
 
 namespace {
 
-std::string Reason(const std::string& path, const char* what, int err) {
-    return path + ": " + what + ": " + std::strerror(err);
-}
-
 void SetError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// Reports a failure that has an error number as "<path>: <what>: <text of err>". Always returns
+// false, so that a failing branch is a single return statement.
+bool Fail(std::string* error, const std::string& path, const char* what, int err) {
+    SetError(error, path + ": " + what + ": " + std::strerror(err));
+    return false;
 }
 
 // Example: "a.txt" gives ".", "/a" gives "/", and "d/e/f" gives "d/e"; the temporary file lies in
@@ -72,13 +75,10 @@
                 m_path = candidate;
                 return true;
             }
-            if (errno != EEXIST) {
-                SetError(error, Reason(m_target, "cannot create a temporary file", errno));
-                return false;
-            }
-        }
-        SetError(error, Reason(m_target, "cannot create a temporary file", EEXIST));
-        return false;
+            if (errno != EEXIST)
+                return Fail(error, m_target, "cannot create a temporary file", errno);
+        }
+        return Fail(error, m_target, "cannot create a temporary file", EEXIST);
     }
 
     bool Write(const char* data, std::size_t size, std::string* error) {
@@ -89,13 +89,10 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                SetError(error, Reason(m_target, "write failed", errno));
-                return false;
+                return Fail(error, m_target, "write failed", errno);
             }
-            if (n == 0) {
-                SetError(error, Reason(m_target, "write failed", ENOSPC));
-                return false;
-            }
+            if (n == 0)
+                return Fail(error, m_target, "write failed", ENOSPC);
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -111,24 +108,18 @@
             ::fchmod(m_fd, st.st_mode & 07777);
         // The data reaches the disk before the rename, so the target's name never points at
         // unflushed contents.
-        if (::fsync(m_fd) != 0) {
-            SetError(error, Reason(m_target, "flushing to disk failed", errno));
-            return false;
-        }
+        if (::fsync(m_fd) != 0)
+            return Fail(error, m_target, "flushing to disk failed", errno);
         const int fd = m_fd;
         // m_fd is cleared before close, so the destructor never closes it a second time, whether
         // or not close succeeds.
         m_fd = -1;
-        if (::close(fd) != 0) {
-            SetError(error, Reason(m_target, "closing failed", errno));
-            return false;
-        }
+        if (::close(fd) != 0)
+            return Fail(error, m_target, "closing failed", errno);
         // On failure m_renamed stays false and the destructor deletes the temporary file, leaving
         // the target as it was.
-        if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
-            SetError(error, Reason(m_target, "cannot replace the file", errno));
-            return false;
-        }
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return Fail(error, m_target, "cannot replace the file", errno);
         // From here on, the destructor must not unlink m_path, which is now the target's name.
         m_renamed = true;
         // Make the rename itself durable; a failure here no longer endangers the old data.
@@ -166,20 +157,16 @@
     }
     // O_NONBLOCK: a FIFO in place of the source must not hang the copy at open.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
-        SetError(error, Reason(from, "cannot open for reading", errno));
-        return false;
-    }
+    if (in < 0)
+        return Fail(error, from, "cannot open for reading", errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{in};
     struct stat st {};
     // Directories and other non-regular files are refused before a temporary file exists.
-    if (::fstat(in, &st) == 0 && S_ISDIR(st.st_mode)) {
-        SetError(error, Reason(from, "cannot copy", EISDIR));
-        return false;
-    }
+    if (::fstat(in, &st) == 0 && S_ISDIR(st.st_mode))
+        return Fail(error, from, "cannot copy", EISDIR);
     if (!S_ISREG(st.st_mode)) {
         SetError(error, from + ": cannot copy: not a regular file");
         return false;
@@ -195,8 +182,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            SetError(error, Reason(from, "read failed", errno));
-            return false;
+            return Fail(error, from, "read failed", errno);
         }
         if (n == 0)
             break;
